The per-frame placing of the body's companion containers and the teleport in `Beam` write out the same steps by hand in several places. These steps are hanging something on a marker, placing and beaming a container, lifting the hint above a position, looking up the hand markers and requesting the idle animation. The copies differ in small ways, so it is hard to tell intended differences from accidents, and a correction to one copy can easily miss another. Please have these steps stated once each, with the real differences between update and teleport visible. Behaviour must stay exactly as it is.

The code that places the companion containers has two modes. During a frame, a container gets a new local matrix and the `CONTAINER_MOVABLE` flag; during a teleport it is also beamed to its new place. The present `PlaceContainer` knows only the first mode, so `PlaceAtMarker` and `PlaceHair` each follow it with their own `if (teleport)` line that calls `Beam` on the same matrix. That pair of steps is one operation, and I want it written as one.

Hanging something on a marker is written out three times. `PlaceHair` does it for the hair with an if and else, then again for the head gear by starting from `mHairMtx` and overwriting the result when a marker exists. `UpdateBreath` does it a third time, after it has already returned for a missing marker. The first two have the same meaning in different shapes: concatenate the marker with the parent, or use the parent's own matrix when there is no marker.

The file-local function `HangOnMarker` states that rule once and returns the matrix. In `PlaceHair` the result goes into `mHairMtx` first, and the head gear then uses `mHairMtx` as its parent. That order matters, because the gear must see the finished hair matrix. The function takes the marker matrix rather than a marker type, because `PlaceHair` stores the pointers it finds in `mpHairMarkerMtx` and `mpHeadGearMarkerMtx`, and the gear's marker comes from the hair character rather than the body.

`MarkerPlacement`, which `PlaceAtMarker` already calls, probably applies the same rule for the body's markers. I leave it alone, since it takes a marker type and would not give me the stored pointers. For the breath container I keep the early return in `UpdateBreath`. With no breath marker, the function stops before it places anything, and routing it through `PlaceAtMarker` would instead put the container at the body matrix and let the code below it run.

The hint container shows why the copies deserve care. `UpdateContainers` writes only the translation of its local matrix and sets the movable flag. `Beam` writes the same translation from `pos` and calls the container's `Beam`, but does not set the flag itself. The body container in a teleport follows the hint's pattern, with `BodyContainerLift(mpDesc)` in place of `mfHintHeight`. So there are three copies of "put this container some height above a point and keep its orientation".

It would be easy to fold these into `PlaceContainer` with its new teleport argument, but that would change behaviour: a teleported hint or body container would then gain the movable flag during the teleport. I cannot tell from this code whether that would be harmless, so a separate function, `PlaceAbove`, keeps the distinction. It writes the translation, then either beams the container or sets the flag, and a comment says so. It also skips a null container, which the present `if` blocks around the hint and the body container do.

The body container in `UpdateContainers` does not fit that function. There it receives the whole of `mRenderMtx` with the height raised, so it turns with the body, whereas the teleport keeps whatever orientation its local matrix already has. I leave this branch as it is, apart from passing 0 for the new teleport argument of `PlaceContainer`. The guard around it stays too, so the descriptor is still read there only when a body container exists.

Another option is for `Beam` to call `UpdateContainers` and then beam everything. The existing comment in `Beam` rules this out: the teleport places what the update places at a marker, with attached objects set aside. `UpdateContainers` would also overwrite the body container's orientation. The two functions should share steps, not become one function.

The hand markers are a simpler case. Both `UpdateContainers` and `Beam` refresh `mpHandMtxA` and `mpHandMtxB` immediately before they call `PlaceMarkerContainers`. Moving the two lookups to the start of that function's work keeps the same order and removes the requirement that each caller remember them. If `PlaceMarkerContainers` has a caller elsewhere, that caller would get refreshed pointers as well. I expect there is none, but a quick search should confirm it.

The idle request in `Beam` is a call with twelve arguments, and it appears twice. The first call passes `AnimSelectedCB` and `this` for the body's character; the second, under `resetState`, runs over both characters with no callback. Among that many zeros and nulls, the one meaningful difference is hard to see. `PlayIdle` takes just the character, the callback and its user pointer, so each call shows what is particular to it. A null character is skipped, as both present forms do, and the order remains the body first and the hair second.

As an example, take a teleport to (4, 2, 7) with `mfHintHeight` at 1.5. Today the hint's local translation becomes (4, 3.5, 7), its rotation is left alone, and the container is beamed to its own local matrix. With `PlaceAbove` the sum is the same, the write goes to the same matrix, and the same matrix is passed to the container's `Beam`. For a frame update with a render matrix at (4, 2, 7), both the present and the new lines give (4, 3.5, 7), set the movable flag and do not beam.

For the hair, suppose the body has no hair marker. At present the else branch copies `mRenderMtx` into `mHairMtx`; with the new function, the parent is returned and assigned, so `mHairMtx` holds the same values. If the hair then has a head gear marker, the gear's matrix is still that marker concatenated with `mHairMtx`. With `teleport` set to 1 the gear is beamed once, after its local matrix and flag are written, exactly as now.

All the new functions belong in the unnamed namespace at the top of the file. Making them members would mean declaring them in the class, and none of them needs that: they work on a container, a character or matrices passed to them. The signatures of `PlaceAtMarker`, `PlaceHair`, `UpdateContainers` and `Beam` stay unchanged. The update tests call `UpdateContainers` directly with the body's render matrix, and that call keeps its meaning.

Tests should pin the differences that this work makes explicit. For the hint, clear the movable flag, place it above a known point through `UpdateContainers`, and check the position, the rotation and the flag. For a teleport, check that the hint and the body container land at their lifts above `pos` with their rotation kept. A body without a hair marker should leave `mHairMtx` equal to `mRenderMtx`, and a body without a breath marker should leave its breath container where it was. Both hand pointers should match `GetMarkerMtx` after an update and after a teleport.

@@ -67,10 +67,40 @@
   m->m[15] = 1.0f;
 }
 
-// Copies m into the container's local matrix and has it follow.
-void PlaceContainer(ComponentContainer* c, const Mtx_t* m) {
+// The matrix of something hung on a marker: the marker's matrix taken within the parent's, or the
+// parent's own matrix when there is no marker.
+Mtx_t HangOnMarker(const Mtx_t* marker, const Mtx_t* parent) {
+  if (!marker) return *parent;
+  Mtx_t at;
+  ComponentContainer_MtxConcat(marker, parent, &at);
+  return at;
+}
+
+// Copies m into the container's local matrix and has it follow; a teleport also beams the
+// container to m.
+void PlaceContainer(ComponentContainer* c, const Mtx_t* m, int teleport) {
   c->local = *m;
   c->flags |= CONTAINER_MOVABLE;
+  if (teleport) c->Beam(m);
+}
+
+// Puts the container at the given height above a point. Only the position is written, so the
+// container keeps its own orientation instead of turning with the body. A teleport beams it there
+// and does not touch the movable flag, which a plain call sets. An empty slot is skipped.
+void PlaceAbove(ComponentContainer* c, const V_t* point, f32 height, int teleport) {
+  if (!c) return;
+  SetTranslation(&c->local, point->x, point->y + height, point->z);
+  if (teleport)
+    c->Beam(&c->local);
+  else
+    c->flags |= CONTAINER_MOVABLE;
+}
+
+// Requests the idle animation right after the playing one. The callback, which may be null, is told
+// of the animation selected. A missing character is skipped.
+void PlayIdle(Character* c, Character::MoveCB moveCB, void* moveUser) {
+  if (!c) return;
+  c->PlayAnim(c->GetAnimFromTable(kMoveIdle, 0), 0, nullptr, 0.0f, nullptr, nullptr, 0.0f, 0, moveCB, moveUser, 0, 3);
 }
 
 // The height of the proxy's centre over the feet, where the body container
@@ -111,8 +141,7 @@
   Mtx_t at;
   // A marker the character lacks leaves the container at m itself.
   MarkerPlacement(marker, m, &at);
-  PlaceContainer(c, &at);
-  if (teleport) c->Beam(&at);
+  PlaceContainer(c, &at, teleport);
 }
 
 // Clearing the starting flag is what lets Update begin its countdown. The duration is turned into
@@ -231,16 +260,11 @@
 // the gear at the hair matrix, so the hair matrix must be finished first.
 void PersonSim::PlaceHair(int teleport) {
   mpHairMarkerMtx = GetMarkerMtx(PERSON_MARKER_HAIR);
-  if (mpHairMarkerMtx)
-    ComponentContainer_MtxConcat(mpHairMarkerMtx, &mRenderMtx, &mHairMtx);
-  else
-    mHairMtx = mRenderMtx;
+  mHairMtx = HangOnMarker(mpHairMarkerMtx, &mRenderMtx);
   if (!mpHeadGear) return;
   mpHeadGearMarkerMtx = MarkerOf(mpHairCharacter, mpCharacter ? mpCharacter->mnLod : 0, PERSON_MARKER_HEAD_GEAR);
-  Mtx_t at = mHairMtx;
-  if (mpHeadGearMarkerMtx) ComponentContainer_MtxConcat(mpHeadGearMarkerMtx, &mHairMtx, &at);
-  PlaceContainer(mpHeadGear, &at);
-  if (teleport) mpHeadGear->Beam(&at);
+  const Mtx_t at = HangOnMarker(mpHeadGearMarkerMtx, &mHairMtx);
+  PlaceContainer(mpHeadGear, &at, teleport);
 }
 
 void PersonSim::UpdateZoneDamage(float dt) {
@@ -294,9 +318,8 @@
   if (!mpBreathContainer) return;
   const Mtx_t* marker = GetMarkerMtx(PERSON_MARKER_BREATH);
   if (!marker) return;
-  Mtx_t at;
-  ComponentContainer_MtxConcat(marker, &mMtx, &at);
-  PlaceContainer(mpBreathContainer, &at);
+  const Mtx_t at = HangOnMarker(marker, &mMtx);
+  PlaceContainer(mpBreathContainer, &at, 0);
   if (mnBreathTemplate) {
     mfBreathTimer += dt;
     // The timer runs on in other states and is reset only by a start, so a body that comes to idle
@@ -460,20 +483,14 @@
 // ---- Companion containers -------------------------------------------------------------------------------------
 
 void PersonSim::UpdateContainers(const Mtx_t* renderMtx) {
-  if (mpHintContainer) {
-    // Only the position is written, so the hint keeps its own orientation instead of turning with
-    // the body.
-    SetTranslation(&mpHintContainer->local, renderMtx->m[12], renderMtx->m[13] + mfHintHeight, renderMtx->m[14]);
-    mpHintContainer->flags |= CONTAINER_MOVABLE;
-  }
+  const V_t origin = {renderMtx->m[12], renderMtx->m[13], renderMtx->m[14]};
+  PlaceAbove(mpHintContainer, &origin, mfHintHeight, 0);
+  // Unlike the hint, the body container takes the whole render matrix and so turns with the body.
   if (mpBodyContainer) {
     Mtx_t at = mRenderMtx;
     at.m[13] += BodyContainerLift(mpDesc);
-    PlaceContainer(mpBodyContainer, &at);
-  }
-  mpHandMtxA = GetMarkerMtx(PERSON_MARKER_HAND_A);
-  mpHandMtxB = GetMarkerMtx(PERSON_MARKER_HAND_B);
-
+    PlaceContainer(mpBodyContainer, &at, 0);
+  }
   PlaceMarkerContainers(renderMtx, 0);
   // Bounded by the array's size as well as the count, so a count that is too large cannot read
   // past the slots.
@@ -488,6 +505,9 @@
                                                          PERSON_MARKER_EYE_LEFT, PERSON_MARKER_EYE_RIGHT};
   static constexpr int kWeaponMarkers[PERSON_WEAPONS] = {PERSON_MARKER_HAND_A, PERSON_MARKER_HAND_B, 65, 66,
                                                          PERSON_MARKER_HAIR};
+  // The hand matrices are kept for others to read, so they are looked up anew with every placing.
+  mpHandMtxA = GetMarkerMtx(PERSON_MARKER_HAND_A);
+  mpHandMtxB = GetMarkerMtx(PERSON_MARKER_HAND_B);
   for (int i = 0; i < PERSON_EFFECTS; ++i)
     PlaceAtMarker(mapEffectContainers[i], kEffectMarkers[i], renderMtx, teleport);
   for (int i = 0; i < PERSON_WEAPONS; ++i) PlaceAtMarker(mapWeapons[i], kWeaponMarkers[i], renderMtx, teleport);
@@ -513,32 +533,21 @@
   // and render matrices.
   CalcPlayerMtx();
 
-  if (mpCharacter)
-    mpCharacter->PlayAnim(mpCharacter->GetAnimFromTable(kMoveIdle, 0), 0, nullptr, 0.0f, nullptr, nullptr, 0.0f, 0,
-                          AnimSelectedCB, this, 0, 3);
+  PlayIdle(mpCharacter, AnimSelectedCB, this);
   if (mpHairCharacter) PlaceHair(1);
   PlaceAtMarker(mpBreathContainer, PERSON_MARKER_BREATH, &mMtx, 1);
-  if (mpHintContainer) {
-    SetTranslation(&mpHintContainer->local, pos->x, pos->y + mfHintHeight, pos->z);
-    mpHintContainer->Beam(&mpHintContainer->local);
-  }
-  if (mpBodyContainer) {
-    SetTranslation(&mpBodyContainer->local, pos->x, pos->y + BodyContainerLift(mpDesc), pos->z);
-    mpBodyContainer->Beam(&mpBodyContainer->local);
-  }
+  PlaceAbove(mpHintContainer, pos, mfHintHeight, 1);
+  // Here the body container keeps its orientation; the next update gives it the render matrix's.
+  PlaceAbove(mpBodyContainer, pos, BodyContainerLift(mpDesc), 1);
 
   // Everything the update places at a marker, attached objects aside.
-  mpHandMtxA = GetMarkerMtx(PERSON_MARKER_HAND_A);
-  mpHandMtxB = GetMarkerMtx(PERSON_MARKER_HAND_B);
   PlaceMarkerContainers(&mRenderMtx, 1);
 
   if (resetState) {
     // Here both characters are put into idle directly, without AnimSelectedCB, which would
     // otherwise pick the hair's animation from the body's.
-    for (Character* c : {mpCharacter, mpHairCharacter})
-      if (c)
-        c->PlayAnim(c->GetAnimFromTable(kMoveIdle, 0), 0, nullptr, 0.0f, nullptr, nullptr, 0.0f, 0, nullptr, nullptr, 0,
-                    3);
+    PlayIdle(mpCharacter, nullptr, nullptr);
+    PlayIdle(mpHairCharacter, nullptr, nullptr);
     // Goes through ChangeState so that the old state's exit function runs before idle is entered.
     ChangeState(PERSON_STATE_IDLE);
   }
